The statistics merge tests repeat their scaffolding. Several tests write out both argument orders by hand, and a failure there does not say which order broke. The month roll-up's event id is spelled out in full in many places. The test for two machines' roll-ups of one month checks the result in three differently strict ways and skips one row by comparing its name. Please tidy this so that each rule is stated once, a failure in a both-orders check identifies the order, and roll-up results are checked equally strictly in either order. No existing check may be lost.

The tests here exercise mergeStatsEnvelopes, and much of their text is scaffolding around a few facts. Four loops iterate over a braced list of two merge calls with the arguments exchanged. The id "rollup:2023-01:deleted:apple.photos", or its 2024-01 or 2023-05 form, is typed out in nearly every test that touches a roll-up, although the rollup builder already assembles that text from the month.

The both-orders loops have a practical weakness besides the repetition. The loop variable is only the merged envelope, so a failing EXPECT_EQ reports the same line for either order. The two orders exist precisely because a merge rule may depend on which argument comes first, so the order is the first thing I want to know from a failure.

The roll-up test, TwoMachinesRollupsOfOneMonthCombine, is the most tangled. For each row it checks the count, the folded ids and the count under France in the given order, then only the count in the swapped order. The date is checked by a separate block at the end that rebuilds the disjoint row's two events. The unlisted row is excluded from the swap by comparing c.name with a string, so a label that should only describe the row also steers the logic.

That unevenness leaves a gap, which the disjoint row shows. The first copy is dated 10 January with count 3 and holds E1; the second is dated 5 January with count 2 and holds E2. Suppose a merge wrongly kept the second argument's date. In the given order the result is dated 5 January, which is what the closing block expects. In the swapped order the result is dated 10 January, but the present lines look only at the count there, find 5, and pass. With the whole expected roll-up compared in both orders, the swapped result differs from the expected 5 January and the test fails.

The simplest way to state a row is therefore to give the expected event itself. A correct disjoint merge is exactly a roll-up of 5 January with count 5 and the ids E1 and E2, which is the same event the contained, equal and partial rows use as their first copy. Naming it both lets the table say directly that containment and equality give both, and that a partial overlap gives the larger copy with count 9. The header of CleanupEvent supports this: combining takes the earlier date, sums totals and breakdowns, and unites the folded ids, while the other rules return one copy as it is.

Comparing whole events has one drawback. CleanupEvent probably has no printer for the test framework, so a failed comparison would show raw bytes. I therefore have expectOnlyEvent compare the count and the folded ids on their own first, where the output is readable, and the complete event afterwards. The last comparison covers the date and the France bucket, because the event's equality operator is defaulted and takes in every member. Its message names those fields as a hint.

The size check in expectOnlyEvent stays an ASSERT_EQ, since the following lines index the first event. Inside a helper, an ASSERT leaves only the helper and not the test. That is harmless here: in expectRollupsMergeTo the code that follows compares event vectors without indexing them, and in the reset test only the pending ids are compared afterwards.

The unlisted case really is different, and I prefer to say so instead of hiding it behind a condition. When one copy does not list its events, the first copy is kept, so the right answer depends on the order. Taken out of the table, it becomes two plain calls: unlisted with count 4 merged with listed with count 6 gives unlisted, and the reverse gives listed. The second call is a case the present lines deliberately skip, and the documented rule of mergeRollups, that the first is kept when either copy lacks its list, settles what it must give.

The repeated-merge check also gets a little stricter. Its comment speaks of either copy, but the present lines merge only c.second in again. The new helper goes over both copies. This follows from the rules for every row: in the partial row, for instance, the result holds E1, E3 and E4, so merging in the copy with E1 and E2 keeps the result because it holds more events. For the unlisted pair the result is the first argument and is kept in any case.

For the other tests I considered a helper that takes a callback and runs it for each order. I decided against it because the bodies are ordinary loops that use local variables, and a lambda would add captures and change what an ASSERT leaves. Returning a small vector of pairs, each holding a description of the order and the merged envelope, keeps the loops as they are. A structured binding and a SCOPED_TRACE at the top of each body are all they need. Iterating over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

The roll-up helper does not use mergeInBothOrders, because it has to accept different expected results for the two orders. Its own trace states the counts in argument order, such as 3 merged with 2, which distinguishes the orders wherever the copies differ. In the equal row both copies are identical, so there is nothing to distinguish. The row name remains as an outer trace, and now it is purely a label.

For the ids I add rollupId, which takes the month. The header already declares rollupEventId, and calling that would be shorter still, but the expectations would then follow any change in the production function, and the tests would no longer pin the text that is stored. Keeping the literal in one place in the test code removes the repetition and preserves that independence. The rollup builder uses the same function, so events and expectations cannot drift apart.

The test for a roll-up of the reset month benefits from the same check. Today it verifies the size, count 3, the id N1 and the date 20 January 2024 separately. All four belong to the event that the reset machine holds, so comparing the result with reset.events[0] states the intent directly: the new roll-up comes through untouched, with nothing of the 50 old photos mixed in. The check of the pending id stays next to it.

What these tests must still pin down is unchanged: both orders of every merge that had them, the counts 5, 5, 5 and 9 in the table, the early date of the disjoint result, and the count under France. I have to make sure that each of those is reached through the new helpers. No production code is involved, and the additions use only the test framework, the standard library and declarations that these tests already rely on.

@@ -35,15 +35,44 @@
     return e;
 }
 
+// The id of a month's roll-up of deleted library photos. It is spelled out here and not asked of
+// the code under test, so that the tests notice a change of the stored text.
+std::string rollupId(const std::string& month)
+{
+    return "rollup:" + month + ":deleted:apple.photos";
+}
+
 // Two calls with the same month give the same event id whatever their dates, counts and folded
 // ids, which is what makes two machines' roll-ups meet as one event in a merge. The count is
 // repeated under France so a test can see that the breakdown by country follows the total.
 CleanupEvent rollup(const char* month, const char* committedAt, std::int64_t count, Ids folded)
 {
-    CleanupEvent e = event(std::string("rollup:") + month + ":deleted:apple.photos", committedAt, count);
+    CleanupEvent e = event(rollupId(month), committedAt, count);
     e.byCountry["France"] = {count, 0};
     e.foldedEventIds = std::move(folded);
     return e;
+}
+
+struct OrderedMerge {
+    const char* order; // for SCOPED_TRACE, so a failure tells which order broke
+    CleanupStatsEnvelope merged;
+};
+
+// The merge with the arguments as given and exchanged, for rules that must not depend on which
+// machine does the merging.
+std::vector<OrderedMerge> mergeInBothOrders(const CleanupStatsEnvelope& a, const CleanupStatsEnvelope& b)
+{
+    return {{"arguments as given", mergeStatsEnvelopes(a, b)}, {"arguments exchanged", mergeStatsEnvelopes(b, a)}};
+}
+
+// Expects the given event and no other. The count and the folded ids are compared on their own
+// first because their failures are readable; the whole event then covers everything else.
+void expectOnlyEvent(const CleanupStatsEnvelope& merged, const CleanupEvent& expected)
+{
+    ASSERT_EQ(merged.events.size(), 1u);
+    EXPECT_EQ(merged.events[0].count, expected.count);
+    EXPECT_EQ(merged.events[0].foldedEventIds, expected.foldedEventIds);
+    EXPECT_EQ(merged.events[0], expected) << "the date, the breakdown by country or another field";
 }
 
 TEST(MergeStatsEnvelopes, FirstCopyOfAnEventWinsAndEventsAreSortedByDate)
@@ -125,7 +154,7 @@
          rollup("2023-05", "2023-05-02T00:00:00Z", 7, {"O1", "O2"})},
         {"E1", "E2"});
     const auto merged = mergeStatsEnvelopes(e, e);
-    EXPECT_EQ(idsOf(merged.events), (Ids{"rollup:2023-05:deleted:apple.photos", "E1", "E2"}));
+    EXPECT_EQ(idsOf(merged.events), (Ids{rollupId("2023-05"), "E1", "E2"}));
     // 2 + 1 + 7 is 10. A roll-up added to its own copy would give 17, and counting everything
     // twice would give 20.
     EXPECT_EQ(totalCount(merged.events), 10);
@@ -149,7 +178,7 @@
     // about two months old, is not. The roll-up must list the ids it took in, because the merge
     // has nothing else to recognise the raw events by.
     CleanupStatsEnvelope local = envelope("2022-12-01T00:00:00Z", compactEvents(raw, at("2026-03-01T12:00:00Z"), calendar));
-    ASSERT_EQ(idsOf(local.events), (Ids{"rollup:2023-01:deleted:apple.photos", "E3"}));
+    ASSERT_EQ(idsOf(local.events), (Ids{rollupId("2023-01"), "E3"}));
     EXPECT_EQ(local.events[0].foldedEventIds, (Ids{"E1", "E2"}));
     // The roll-up and the ids it holds survive the file.
     local = *decodeCleanupStatsEnvelope(encodeCleanupStatsEnvelope(local));
@@ -157,8 +186,9 @@
 
     // Both argument orders are tried, since either machine may be the one that merges, and the
     // folded ids must win over the raw events from either side.
-    for (const auto& merged : {mergeStatsEnvelopes(local, cloud), mergeStatsEnvelopes(cloud, local)}) {
-        EXPECT_EQ(idsOf(merged.events), (Ids{"rollup:2023-01:deleted:apple.photos", "E3"}));
+    for (const auto& [order, merged] : mergeInBothOrders(local, cloud)) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(idsOf(merged.events), (Ids{rollupId("2023-01"), "E3"}));
         EXPECT_EQ(totalCount(merged.events), 9);
         EXPECT_EQ(makeStatsSnapshot(merged, calendar).photosRemoved, 9);
         // A later compaction of the merged list must find nothing more to add to the roll-up: the
@@ -181,7 +211,7 @@
     // The merge itself folds nothing: E2 stays a separate event next to the roll-up of its month
     // until the next compaction.
     const auto merged = mergeStatsEnvelopes(cloud, local);
-    EXPECT_EQ(idsOf(merged.events), (Ids{"rollup:2023-01:deleted:apple.photos", "E2"}));
+    EXPECT_EQ(idsOf(merged.events), (Ids{rollupId("2023-01"), "E2"}));
 
     // Compaction extends the existing roll-up and does not start a second one for the month: 3 + 5
     // = 8, with E2 added to the listed ids.
@@ -195,62 +225,56 @@
     EXPECT_EQ(totalCount(compactEvents(compacted, at("2026-04-01T00:00:00Z"), calendar)), 8);
 }
 
+// Merges two copies of the statistics that hold one roll-up each and expects the given roll-up as
+// the only event. Merging the result with either copy again must change nothing.
+void expectRollupsMergeTo(const CleanupEvent& first, const CleanupEvent& second, const CleanupEvent& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "count " << first.count << " merged with count " << second.count);
+    const CleanupStatsEnvelope copies[] = {envelope("2022-01-01T00:00:00Z", {first}),
+                                           envelope("2022-01-01T00:00:00Z", {second})};
+    const auto merged = mergeStatsEnvelopes(copies[0], copies[1]);
+    expectOnlyEvent(merged, expected);
+    for (const CleanupStatsEnvelope& copy : copies)
+        EXPECT_EQ(mergeStatsEnvelopes(merged, copy).events, merged.events);
+}
+
 TEST(MergeWithoutDoubleCounting, TwoMachinesRollupsOfOneMonthCombine)
 {
     struct Case {
         const char* name;
         CleanupEvent first;
         CleanupEvent second;
-        std::int64_t expectedCount;
-        Ids expectedFolded;
-    };
+        CleanupEvent expected;
+    };
+    const CleanupEvent both = rollup("2023-01", "2023-01-05T00:00:00Z", 5, {"E1", "E2"});
+    const CleanupEvent larger = rollup("2023-01", "2023-01-05T00:00:00Z", 9, {"E1", "E3", "E4"});
     // Which rule applies follows from the folded ids. Lists without a common id are added, 3 + 2 =
     // 5. Where lists overlap one copy is taken whole, because adding 5 and 9 in the partial row
-    // would count E1 twice. With one list empty no overlap can be ruled out, so nothing is added.
+    // would count E1 twice.
     const Case cases[] = {
-        // Events the other machine never had: nothing is lost.
+        // Events the other machine never had: nothing is lost. The country breakdown is added with
+        // the total, and the earlier of the two dates is kept whichever copy it comes from.
         {"disjoint", rollup("2023-01", "2023-01-10T00:00:00Z", 3, {"E1"}),
-         rollup("2023-01", "2023-01-05T00:00:00Z", 2, {"E2"}), 5, {"E1", "E2"}},
+         rollup("2023-01", "2023-01-05T00:00:00Z", 2, {"E2"}), both},
         // One machine rolled up further than the other: the larger one holds both.
-        {"contained", rollup("2023-01", "2023-01-05T00:00:00Z", 5, {"E1", "E2"}),
-         rollup("2023-01", "2023-01-05T00:00:00Z", 3, {"E1"}), 5, {"E1", "E2"}},
-        {"equal", rollup("2023-01", "2023-01-05T00:00:00Z", 5, {"E1", "E2"}),
-         rollup("2023-01", "2023-01-05T00:00:00Z", 5, {"E1", "E2"}), 5, {"E1", "E2"}},
+        {"contained", both, rollup("2023-01", "2023-01-05T00:00:00Z", 3, {"E1"}), both},
+        {"equal", both, both, both},
         // Shared events cannot be told apart: the copy holding more is kept.
-        {"partial", rollup("2023-01", "2023-01-05T00:00:00Z", 5, {"E1", "E2"}),
-         rollup("2023-01", "2023-01-05T00:00:00Z", 9, {"E1", "E3", "E4"}), 9, {"E1", "E3", "E4"}},
-        // A copy that does not list its events: the first, as before.
-        {"unlisted", rollup("2023-01", "2023-01-05T00:00:00Z", 4, {}),
-         rollup("2023-01", "2023-01-05T00:00:00Z", 6, {"E9"}), 4, {}},
+        {"partial", both, larger, larger},
     };
     for (const Case& c : cases) {
-        const auto merged = mergeStatsEnvelopes(envelope("2022-01-01T00:00:00Z", {c.first}),
-                                                envelope("2022-01-01T00:00:00Z", {c.second}));
-        ASSERT_EQ(merged.events.size(), 1u) << c.name;
-        EXPECT_EQ(merged.events[0].count, c.expectedCount) << c.name;
-        EXPECT_EQ(merged.events[0].foldedEventIds, c.expectedFolded) << c.name;
-        // The country breakdown has to be combined or chosen together with the total. A merge that
-        // changed only the count would leave 3 under France in the disjoint row.
-        EXPECT_EQ(merged.events[0].byCountry.at("France").count, c.expectedCount) << c.name;
-        // The unlisted row expects whichever copy came first, so it has no single answer for both
-        // orders and is left out of the swap.
-        if (std::string(c.name) != "unlisted") {
-            const auto swapped = mergeStatsEnvelopes(envelope("2022-01-01T00:00:00Z", {c.second}),
-                                                     envelope("2022-01-01T00:00:00Z", {c.first}));
-            EXPECT_EQ(swapped.events[0].count, c.expectedCount) << c.name << " swapped";
-        }
-        // Merging the result with either copy again changes nothing.
-        const auto again = mergeStatsEnvelopes(merged, envelope("2022-01-01T00:00:00Z", {c.second}));
-        EXPECT_EQ(again.events, merged.events) << c.name;
-    }
-
-    // Disjoint roll-ups combine with the earliest date.
-    const auto disjoint = mergeStatsEnvelopes(
-        envelope("2022-01-01T00:00:00Z", {rollup("2023-01", "2023-01-10T00:00:00Z", 3, {"E1"})}),
-        envelope("2022-01-01T00:00:00Z", {rollup("2023-01", "2023-01-05T00:00:00Z", 2, {"E2"})}));
-    // The earlier date comes from the second argument, so keeping the first copy's date would fail
-    // here.
-    EXPECT_EQ(disjoint.events[0].committedAt, at("2023-01-05T00:00:00Z"));
+        SCOPED_TRACE(c.name);
+        expectRollupsMergeTo(c.first, c.second, c.expected);
+        expectRollupsMergeTo(c.second, c.first, c.expected);
+    }
+
+    // With one list empty no overlap can be ruled out, so nothing is added and the first copy is
+    // kept. This is the one rule whose answer depends on the order.
+    const CleanupEvent unlisted = rollup("2023-01", "2023-01-05T00:00:00Z", 4, {});
+    const CleanupEvent listed = rollup("2023-01", "2023-01-05T00:00:00Z", 6, {"E9"});
+    SCOPED_TRACE("unlisted");
+    expectRollupsMergeTo(unlisted, listed, unlisted);
+    expectRollupsMergeTo(listed, unlisted, listed);
 }
 
 TEST(MergeAfterReset, AnOlderHistoryCannotBringBackTheOldIdOrTotals)
@@ -268,7 +292,7 @@
                                         {rollup("2024-01", "2024-01-03T00:00:00Z", 50, {"X1"}),
                                          event("OLD", "2026-03-20T10:00:00Z", 40),
                                          event("AFTER", "2026-04-03T10:00:00Z", 1)},
-                                        {"AFTER", "OLD", "rollup:2024-01:deleted:apple.photos"}, "OLD-CONTRIBUTOR");
+                                        {"AFTER", "OLD", rollupId("2024-01")}, "OLD-CONTRIBUTOR");
     old.shareOptIn = true;
     // The old opt-in dates from before the reset. The reset counts as a share choice of its own,
     // made later, so it switches sharing off in the merged copy.
@@ -277,7 +301,8 @@
 
     // The stamp survives the file.
     reset = *decodeCleanupStatsEnvelope(encodeCleanupStatsEnvelope(reset));
-    for (const auto& merged : {mergeStatsEnvelopes(reset, old), mergeStatsEnvelopes(old, reset)}) {
+    for (const auto& [order, merged] : mergeInBothOrders(reset, old)) {
+        SCOPED_TRACE(order);
         // Without the reset stamp the older creation date, 2024, would win and bring back the old
         // contributor. The stamp has to override that rule in both argument orders.
         EXPECT_EQ(merged.contributorId, reset.contributorId);
@@ -305,19 +330,18 @@
     // too.
     reset.events = {rollup("2024-01", "2024-01-20T00:00:00Z", 3, {"N1"})};
     reset.shareOptIn = true;
-    reset.pendingShareEventIds = {"rollup:2024-01:deleted:apple.photos"};
+    reset.pendingShareEventIds = {rollupId("2024-01")};
     // The other machine never saw the reset and rolled up the same month of
     // its old history.
     const CleanupStatsEnvelope old =
         envelope("2023-01-01T00:00:00Z", {rollup("2024-01", "2024-01-03T00:00:00Z", 50, {"X1"})});
-    for (const auto& merged : {mergeStatsEnvelopes(reset, old), mergeStatsEnvelopes(old, reset)}) {
-        ASSERT_EQ(merged.events.size(), 1u);
-        EXPECT_EQ(merged.events[0].count, 3);
-        EXPECT_EQ(merged.events[0].foldedEventIds, (Ids{"N1"}));
-        EXPECT_EQ(merged.events[0].committedAt, at("2024-01-20T00:00:00Z"));
+    for (const auto& [order, merged] : mergeInBothOrders(reset, old)) {
+        SCOPED_TRACE(order);
+        // The new history's roll-up comes through untouched, with nothing of the old one added.
+        expectOnlyEvent(merged, reset.events[0]);
         // The pending id is the same for the dropped and the kept roll-up. It stays because an
         // event with that id survives.
-        EXPECT_EQ(merged.pendingShareEventIds, (Ids{"rollup:2024-01:deleted:apple.photos"}));
+        EXPECT_EQ(merged.pendingShareEventIds, (Ids{rollupId("2024-01")}));
     }
 }
 
@@ -329,7 +353,8 @@
     first.events = {event("A", "2026-01-05T00:00:00Z", 1), event("B", "2026-02-05T00:00:00Z", 1)};
     CleanupStatsEnvelope second = CleanupStatsEnvelope::afterReset(at("2026-02-01T00:00:00Z"));
     second.events = {event("C", "2026-02-06T00:00:00Z", 1)};
-    for (const auto& merged : {mergeStatsEnvelopes(first, second), mergeStatsEnvelopes(second, first)}) {
+    for (const auto& [order, merged] : mergeInBothOrders(first, second)) {
+        SCOPED_TRACE(order);
         // The contributor and the reset time both come from the later reset, whichever argument
         // holds it, and the surviving events of both machines continue under that one id.
         EXPECT_EQ(merged.contributorId, second.contributorId);
